The checks on the two ruler constructions, exercises 363 and 364, are lopsided. For each one, a gap beyond the allowed 1.2 degrees is refused in one direction only, so a validation that forgets the other direction would pass. Those tolerance checks also never look at the explanation given to the pupil. In 364, nothing shows that a refused figure can be modified and then accepted. Please cover both directions, the explanations and that second attempt. The tests should also confirm that the point really has the intended gap, without searching for its position by trial.

Both tolerance tests work from a table of gaps in degrees. `ToleranceDuCercle` tries 0.7, -0.7 and 1.8, and `ToleranceDuSegment` tries 1.1, -1.1 and 1.3. In each table the accepted values come in both signs, but the refused value is positive only. The comment above the first test says the 1.2 degree allowance applies on both sides, so the negative refusal is the missing quarter.

The gap is easy to demonstrate. Suppose the validation of 364 compared the signed difference between MNB and ACB with 1.2 and forgot the absolute value. With 1.1 and -1.1 it would answer `resultatJuste`, and with 1.3 it would answer `resultatFaux`, so all the present rows would pass. A row at -1.3 expects `resultatFaux`, and that faulty comparison would accept it, so the test would fail as it should. The same argument holds for -1.8 in 363.

I choose -1.8 and -1.3 as mirror images of the refused values already there, and I do not move closer to 1.2. In 363 the point is dragged through pixels, so a value near the limit could land on either side of it. In 364 the point is placed directly, and 0.1 degree on each side of 1.2 is already a narrow bracket.

The pixel rounding in 363 deserves its own check. `DeplacerPoint` converts the target to whole pixels, so the angle obtained is not exactly the one requested. Today, if a verdict were wrong, I could not tell whether the validation or the drag was at fault. I therefore measure BCM minus ABC after the drag and require its absolute value to be below 1.2 exactly when the expected verdict is `resultatJuste`. I do not ask for a closer match to the requested gap, because its precision depends on the figure's scale, which this test has no reason to fix.

The positioning helper for 364 is the other awkward part. `PoserNAvecEcart` tries 99,999 values of r, calls `PlacerPoint` for each one, measures the angle, remembers the best and places N once more. `PlacerPoint` recalculates the objects that follow the point, so this is a lot of work for one position. The helper also never states how close the best candidate is. If no position on the segment suited the gap, it would silently settle for the nearest one.

The position has a direct expression. In triangle MNB the angle at N is the target, namely ACB plus the gap, and the angle at B is MBC because N lies on the ray from B to C. The law of sines then gives BN as BM times the sine of the sum of those two angles, divided by the sine of the angle at N. Dividing BN by BC gives the ratio along the line.

Take a made-up figure with an angle of 60 degrees at B, ACB equal to 50 degrees, and BM equal to 2. For a gap of 1.3 the target is 51.3 degrees, and BN is 2 × sin(111.3°) / sin(51.3°), about 2.388. The parallel position, with no gap, gives about 2.453. The present search would approach the first value to within half a step of r, whereas the formula reaches it up to floating-point rounding.

A bisection on r would also be cheaper than the scan, but it would need bounds, a direction and a stopping rule, all to solve a triangle that has a closed form. I prefer the formula, followed by a measurement: after placing N, the helper checks that MNB minus ACB equals the requested gap to within 1e-6. That check uses `MesurerAngle` and not the formula itself, so a mistake in the trigonometry would show up there before any verdict is read.

One difference needs stating in the comment. The scan kept r strictly between 0 and 1, while the formula can leave the segment if the gap is large. For gaps of about one degree around the parallel position, N should stay between B and C. If it did not, the accepted rows would fail visibly, so I describe the position as being on the ray rather than on the segment.

The expression B + r (C - B) is currently written out in the helper and again in `PointSurLeSegment`. I give it one place, returning a pair. The table in `PointSurLeSegment` can then choose between that pair and the result of `PlaceExo364`, which is also a pair. This removes the two mutable coordinates and the `std::tie` assignment, and with it the need for `<tuple>`. The value 0 of r keeps its meaning as the right position.

A verdict alone does not say why a figure was refused. In 364 there are two refusal reasons: the angles differ, or N is off the segment. At a gap of 1.3 or -1.3, N is on the segment and the angles are the problem, so the explanation should be the line about the angles. I group the verdict, that line and the presence of `[MN]` into one validation helper, since `PointSurLeSegment` already checks these three things together. The first table, the tolerance test and the second attempt can then use the same checks.

For 363 I check the explanation next to the verdict, using the same two sentences that `PointSurLeCercle` already expects for a refused and an accepted figure. I do not add a condition on `[CM]` for refused figures. The existing test only establishes that it exists once the figure is right, and I would be guessing about the other case. The sentences become named constants so that the tests cannot drift apart on wording.

The end of `PointSurLeSegment` validates 364 with N left where it starts and stops at the explanation. In 363 the equivalent path goes on: the question stays open, `Modifier` is clicked, and the right position is accepted. I follow the same path for 364 and expect `Terminee()` to be false after the refusal, then the right verdict with its explanation and `[MN]` drawn. I expect this to hold because both are constructions of the same kind. I leave out the score, because the 2 points seen in 363 do not establish what 364 awards.

What the tests should pin down is therefore the symmetry of both limits, the explanation attached to each side of them, and the recovery after a refusal in 364. The existing checks remain: the three original positions on line (BC), the message for N left in place, and the original tolerance rows. The first-attempt success of 364 also stays in the table, so the second attempt is an extra case and does not replace it.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "ch09_points_glisses_de_test.h"
@@ -12,24 +11,39 @@
 
 namespace {
 
+// Les raisons que la solution donne aux verdicts de 363, puis de 364.
+constexpr const char* alternesEgaux = "Les angles alternes$-internes $3ABC$1 et $3BCM$1 ont donc la même mesure.";
+constexpr const char* alternesInegaux = "Les angles $3ABC$1 et $3BCM$1 ne sont pas égaux.";
+constexpr const char* correspondantsEgaux = "Les angles correspondants $3ACB$1 et $3MNB$1 ont donc la même mesure.";
+constexpr const char* correspondantsInegaux = "Les angles $3ACB$1 et $3MNB$1 ne sont pas égaux.";
+constexpr const char* horsDuSegment = "Le point N n'est pas sur le segment [CB]";
+
 class ParallelesSecanteCh09 : public FigureCh09 {
  protected:
-  // N posé sur [BC] (r de B vers C) où l'angle MNB dépasse ACB de ecart degrés.
+  // Le point B + r (C - B) de la droite (BC).
+  std::pair<double, double> PointDeBC(double r) const {
+    const Tzone* z = Figure();
+    const double xb = AbscisseObjet(z, "B"), yb = OrdonneeObjet(z, "B");
+    return {xb + r * (AbscisseObjet(z, "C") - xb), yb + r * (OrdonneeObjet(z, "C") - yb)};
+  }
+  // N posé sur la demi-droite [BC) où l'angle MNB dépasse ACB de ecart degrés :
+  // dans le triangle MNB, BN / sin(M) = BM / sin(N), et sin(M) = sin(B + N).
   void PoserNAvecEcart(double ecart) {
     Tzone* z = Figure();
-    const double vise = MesurerAngle(z, "A", "C", "B") + ecart;
-    double meilleur = 1e9, rb = 0;
-    for (int k = 1; k < 100000; ++k) {
-      const double r = k / 100000.0;
-      PlacerPoint(z, "N", AbscisseObjet(z, "B") + r * (AbscisseObjet(z, "C") - AbscisseObjet(z, "B")),
-                  OrdonneeObjet(z, "B") + r * (OrdonneeObjet(z, "C") - OrdonneeObjet(z, "B")));
-      if (const double d = std::fabs(MesurerAngle(z, "M", "N", "B") - vise); d < meilleur) {
-        meilleur = d;
-        rb = r;
-      }
-    }
-    PlacerPoint(z, "N", AbscisseObjet(z, "B") + rb * (AbscisseObjet(z, "C") - AbscisseObjet(z, "B")),
-                OrdonneeObjet(z, "B") + rb * (OrdonneeObjet(z, "C") - OrdonneeObjet(z, "B")));
+    const double acb = MesurerAngle(z, "A", "C", "B");
+    const double n = (acb + ecart) * M_PI / 180, b = MesurerAngle(z, "M", "B", "C") * M_PI / 180;
+    const double bn = DistancePoints(z, "B", "M") * std::sin(b + n) / std::sin(n);
+    const auto [x, y] = PointDeBC(bn / DistancePoints(z, "B", "C"));
+    PlacerPoint(z, "N", x, y);
+    EXPECT_NEAR(MesurerAngle(z, "M", "N", "B") - acb, ecart, 1e-6);
+  }
+  // Valide la figure de 364 : le verdict, sa raison, et [MN] tracé seulement
+  // quand la figure est juste.
+  void ValiderSegment(unsigned char verdict, const char* raison) {
+    ValiderFigure();
+    EXPECT_EQ(Verdict(), verdict);
+    EXPECT_TRUE(SolutionContient(raison)) << TexteSolution();
+    EXPECT_EQ(IndiceObjet(Figure(), "[MN]") > 0, verdict == resultatJuste);
   }
 };
 
@@ -79,7 +93,7 @@
   // M laissé en bas du cercle : refusé, la question reste ouverte.
   ValiderFigure();
   EXPECT_EQ(Verdict(), resultatFaux);
-  EXPECT_TRUE(SolutionContient("Les angles $3ABC$1 et $3BCM$1 ne sont pas égaux."));
+  EXPECT_TRUE(SolutionContient(alternesInegaux));
   EXPECT_FALSE(Terminee());
   Modifier();
   const auto [x, y] = PlaceExo363(z);
@@ -89,58 +103,62 @@
   EXPECT_EQ(Verdict(), resultatJuste);
   EXPECT_EQ(Points(), 2);
   EXPECT_GT(IndiceObjet(z, "[CM]"), 0);
-  EXPECT_TRUE(SolutionContient("Les angles alternes$-internes $3ABC$1 et $3BCM$1 ont donc la même mesure."));
+  EXPECT_TRUE(SolutionContient(alternesEgaux));
   Capturer("exo5ch09_point_sur_le_cercle");
 }
 
 // L'écart permis de 1,2 degré, de part et d'autre.
 TEST_F(ParallelesSecanteCh09, ToleranceDuCercle) {
-  for (const auto& [ecart, verdict] : {std::pair{0.7, resultatJuste}, {-0.7, resultatJuste}, {1.8, resultatFaux}}) {
+  for (const auto& [ecart, verdict] :
+       {std::pair{0.7, resultatJuste}, {-0.7, resultatJuste}, {1.8, resultatFaux}, {-1.8, resultatFaux}}) {
     SCOPED_TRACE(ecart);
     Ouvrir(363);
-    const auto [x, y] = PlaceExo363(Figure(), ecart);
+    const Tzone* z = Figure();
+    const auto [x, y] = PlaceExo363(z, ecart);
     DeplacerPoint("M", x, y);
+    // Le glisser arrondit au pixel : M doit rester du côté voulu de la limite.
+    const double obtenu = MesurerAngle(z, "B", "C", "M") - MesurerAngle(z, "A", "B", "C");
+    EXPECT_EQ(std::fabs(obtenu) < 1.2, verdict == resultatJuste) << obtenu;
     ValiderFigure();
     EXPECT_EQ(Verdict(), verdict);
+    EXPECT_TRUE(SolutionContient(verdict == resultatJuste ? alternesEgaux : alternesInegaux)) << TexteSolution();
   }
 }
 
 TEST_F(ParallelesSecanteCh09, PointSurLeSegment) {
-  const Tzone* z = nullptr;
   const struct {
     double r;  // N = B + r (C - B) ; 0 : la bonne place
     unsigned char verdict;
     const char* ligne;
-  } cas[] = {{0, resultatJuste, "Les angles correspondants $3ACB$1 et $3MNB$1 ont donc la même mesure."},
-             {1.2, resultatFaux, "Les angles $3ACB$1 et $3MNB$1 ne sont pas égaux."},
-             {-1, resultatFaux, "Le point N n'est pas sur le segment [CB]"}};
+  } cas[] = {{0, resultatJuste, correspondantsEgaux},
+             {1.2, resultatFaux, correspondantsInegaux},
+             {-1, resultatFaux, horsDuSegment}};
   for (const auto& k : cas) {
     SCOPED_TRACE(k.r);
     Ouvrir(364);
-    z = Figure();
-    double x = AbscisseObjet(z, "B") + k.r * (AbscisseObjet(z, "C") - AbscisseObjet(z, "B"));
-    double y = OrdonneeObjet(z, "B") + k.r * (OrdonneeObjet(z, "C") - OrdonneeObjet(z, "B"));
-    if (k.r == 0) std::tie(x, y) = PlaceExo364(z);
+    const auto [x, y] = k.r == 0 ? PlaceExo364(Figure()) : PointDeBC(k.r);
     DeplacerPoint("N", x, y);
-    ValiderFigure();
-    EXPECT_EQ(Verdict(), k.verdict);
-    EXPECT_TRUE(SolutionContient(k.ligne)) << TexteSolution();
-    EXPECT_EQ(IndiceObjet(z, "[MN]") > 0, k.verdict == resultatJuste);
+    ValiderSegment(k.verdict, k.ligne);
   }
-  // N laissé à sa place : hors du segment.
+  // N laissé à sa place : hors du segment, refusé, la question reste ouverte ;
+  // glissé à la bonne place au second essai, il est reçu.
   Ouvrir(364);
-  ValiderFigure();
-  EXPECT_TRUE(SolutionContient("Le point N n'est pas sur le segment [CB]"));
+  ValiderSegment(resultatFaux, horsDuSegment);
+  EXPECT_FALSE(Terminee());
+  Modifier();
+  const auto [x, y] = PlaceExo364(Figure());
+  DeplacerPoint("N", x, y);
+  ValiderSegment(resultatJuste, correspondantsEgaux);
 }
 
-// L'écart entre ACB et MNB doit rester sous 1,2 degré.
+// L'écart entre ACB et MNB doit rester sous 1,2 degré, de part et d'autre.
 TEST_F(ParallelesSecanteCh09, ToleranceDuSegment) {
-  for (const auto& [ecart, verdict] : {std::pair{1.1, resultatJuste}, {-1.1, resultatJuste}, {1.3, resultatFaux}}) {
+  for (const auto& [ecart, verdict] :
+       {std::pair{1.1, resultatJuste}, {-1.1, resultatJuste}, {1.3, resultatFaux}, {-1.3, resultatFaux}}) {
     SCOPED_TRACE(ecart);
     Ouvrir(364);
     PoserNAvecEcart(ecart);
-    ValiderFigure();
-    EXPECT_EQ(Verdict(), verdict);
+    ValiderSegment(verdict, verdict == resultatJuste ? correspondantsEgaux : correspondantsInegaux);
   }
 }
 
